DcSaver promises to give back a context's font and text colour when its scope ends, along with pen, brush and clip. The tests describe and check it for pen, brush and clip alone, so losing the text state would go unnoticed, and text drawn afterwards could come out in the wrong face or colour. Please cover the text state too: what a fresh context holds, what selecting a font or setting a text colour hands back, how a colour with extra high bits is stored, and that savers restore both, nested and after an error.

DcSaver copies five things from the context when it is constructed: pen, brush, font, text colour and clip. Its destructor puts all five back. The opening comment of this test file describes it as a scope guard around pen, brush and clip, and the error test follows that description. It selects a dotted pen and a hollow brush, narrows the clip, and afterwards compares pen, brush and clip with a fresh state. Font and text colour are missing from both the comment and that test.

The gap matters because a missing restore would be silent. Suppose the destructor stopped calling SetTextColor. In the present error test the text colour is 0 before the saver, 0 inside its scope and 0 afterwards, because the block never changes it. No expectation there reads it either. The test would pass, while any code that draws text after a guarded block would inherit whatever colour that block had left behind.

The smallest step is to extend the error test. Inside the guarded block I select a bold font with height -40 and set the text colour to kRed, which is 0x0000FF. After the handler I expect the font of a fresh context and a text colour of 0. With a working destructor the colour goes from 0 to 0x0000FF and back to 0. Without the restore it would stay at 0x0000FF and the expectation would fail.

That test starts from a fresh context, so it cannot tell restoring the caller's state apart from resetting to defaults. A saver that simply put back a default font and black text would satisfy it. I therefore want a second test in which the caller has already chosen a font and a colour of its own. Only a saver that really remembers the values can pass that one.

Nesting adds one more useful distinction at little cost. The caller holds a normal font of height -20 and blue text, 0xFF0000. The outer scope changes these to the bold font of height -40 and red, and the inner scope changes them again to the default font and green. When the inner saver ends, I expect the bold font and red, not the caller's values. When the outer one ends, I expect the font of height -20 and blue.

The saver leans on two operations of Dc, SelectFont and SetTextColor, and both return the former value. Callers may use that return value to put the state back by hand, so it deserves a direct test. The first selection on a fresh context should hand back the default font, and the second should hand back the font selected first. The colour works the same way: the first call returns 0, and the next returns the blue set before it.

SetTextColor also masks its argument to the low 24 bits, which is worth pinning because colours here are 0x00BBGGRR values. Passing kGreen with the high byte set, 0xFF00FF00, has to leave 0x00FF00 in TextColor. If the mask were lost, the stored value would keep the high byte and would no longer compare equal to kGreen. One call covers both the return value and the mask, so I do not need a separate case.

Comparing fonts needs some care. Pen and Brush have a defaulted operator==, which is why the existing checks can write EXPECT_EQ against Pen() or Brush(). Font has none, and adding one would mean changing its header for the sake of a test. I compare the descriptions through LogFont() in a small helper of the test file. Height and weight are enough, since those are the fields in which the fonts built here differ.

Comparing the QFont from QtFont() would be another way, but it says less in this place. That object comes out of face substitution and sizing, so its equality depends on more than what the test asked for. The description is what the caller passed in. I also leave the face name empty, so the tests ask for no particular installed face, and I draw no text, because glyph pixels would depend on the machine.

A helper that looks at two fields could make the checks empty if the fonts happened to agree in them. I guard against that with an explicit expectation that the font of height -20 and the one of height -40 are not the same. If the description ever stopped carrying these fields, that line would fail first and show why the other font checks had lost their meaning.

The supporting pieces are small. One helper builds a Font from a height and a weight, so each test states just the numbers that matter to it. LOGFONTA and the FW_ constants come from platform/LogFont.h. Dc.h already brings that header in through Font.h, but I include it directly because the test now names those types itself. The opening comment has to mention font and text colour, or it would understate what is tested.

Nothing in the context or the saver has to change, since SelectFont, SetTextColor and the saver's destructor already do what the new expectations ask. The pen, brush and clip checks in the error test keep their wording and their place beside the new ones. I do not pin mapping or stretch mode across a saver, because DcSaver makes no promise about them, and a test should not turn that into a rule.

@@ -3,11 +3,12 @@
  * mapping mode, extents and origins, which decide how logical units become pixels, then selects
  * pen and brush and draws. Tests that inspect drawn pixels end the block of the Dc that drew them
  * first, so its painting is over by then. The Dc refers to the caller's QImage instead of owning
- * one, so the image has to outlive it. DcSaver is tested as a scope guard around pen, brush and
- * clip.
+ * one, so the image has to outlive it. DcSaver is tested as a scope guard around pen, brush, font,
+ * text colour and clip.
  */
 #include "platform/Dc.h"
 #include "platform/DcSaver.h"
+#include "platform/LogFont.h"
 #include "platform/RuntimeError.h"
 #include <QImage>
 #include <QPainterPath>
@@ -33,6 +34,21 @@
 bool Is(const QImage& image, int x, int y, std::uint32_t cr)
 {
     return image.pixel(x, y) == Dc::ToRgb(cr);
+}
+
+// No face name is given, so the tests ask for no particular installed face.
+Font MakeFont(std::int32_t lHeight, std::int32_t lWeight)
+{
+    LOGFONTA lf;
+    lf.lfHeight = lHeight;
+    lf.lfWeight = lWeight;
+    return Font(lf);
+}
+
+// Font has no comparison of its own. Height and weight are what the fonts of these tests differ in.
+bool SameFont(const Font& a, const Font& b)
+{
+    return a.LogFont().lfHeight == b.LogFont().lfHeight && a.LogFont().lfWeight == b.LogFont().lfWeight;
 }
 
 // The label image's mapping: hundredths of a millimetre, y upward, the origin at the centre.
@@ -295,6 +311,24 @@
     EXPECT_TRUE(Is(image, 51, 51, 0xFFFFFF)); // the rounded corner
 }
 
+TEST(DcTest, SettingTextStateReturnsTheFormerOne)
+{
+    QImage image = WhiteImage(4, 4);
+    Dc dc(image);
+    const Font caption = MakeFont(-20, FW_NORMAL);
+    const Font title = MakeFont(-40, FW_BOLD);
+    // Were these two alike to SameFont, the font checks would prove nothing.
+    EXPECT_FALSE(SameFont(caption, title));
+    // A fresh context holds the default font and black text.
+    EXPECT_TRUE(SameFont(dc.SelectFont(caption), Font()));
+    EXPECT_TRUE(SameFont(dc.SelectFont(title), caption));
+    EXPECT_TRUE(SameFont(dc.CurrentFont(), title));
+    EXPECT_EQ(dc.SetTextColor(kBlue), 0u);
+    // A colour is the low 24 bits of the value, so the high byte is dropped.
+    EXPECT_EQ(dc.SetTextColor(0xFF000000u | kGreen), kBlue);
+    EXPECT_EQ(dc.TextColor(), kGreen);
+}
+
 // A clip narrows what the caller allowed and the saver gives the caller its clip back.
 TEST(DcTest, ClipIntersectsAndIsRestored)
 {
@@ -324,6 +358,31 @@
     EXPECT_TRUE(Is(image, 60, 95, 0xFFFFFF)); // the caller's clip still holds
 }
 
+// Each saver gives back the text state in force where its scope began, not the default one.
+TEST(DcTest, NestedSaversRestoreFontAndTextColour)
+{
+    QImage image = WhiteImage(4, 4);
+    Dc dc(image);
+    const Font caption = MakeFont(-20, FW_NORMAL);
+    const Font title = MakeFont(-40, FW_BOLD);
+    dc.SelectFont(caption);
+    dc.SetTextColor(kBlue);
+    {
+        DcSaver outer(dc);
+        dc.SelectFont(title);
+        dc.SetTextColor(kRed);
+        {
+            DcSaver inner(dc);
+            dc.SelectFont(Font());
+            dc.SetTextColor(kGreen);
+        }
+        EXPECT_TRUE(SameFont(dc.CurrentFont(), title));
+        EXPECT_EQ(dc.TextColor(), kRed);
+    }
+    EXPECT_TRUE(SameFont(dc.CurrentFont(), caption));
+    EXPECT_EQ(dc.TextColor(), kBlue);
+}
+
 TEST(DcTest, SaverRestoresAfterAnError)
 {
     QImage image = WhiteImage(10, 10);
@@ -332,6 +391,8 @@
         DcSaver saver(dc);
         dc.SelectPen(Pen(PS_DOT, 0, kRed));
         dc.SelectBrush(Brush::Hollow());
+        dc.SelectFont(MakeFont(-40, FW_BOLD));
+        dc.SetTextColor(kRed);
         const QPoint clip[] = {{0, 0}, {5, 0}, {5, 5}};
         dc.IntersectClipPolygon(clip);
         // The exception leaves the block through the saver's destructor, so the state is already
@@ -341,6 +402,8 @@
     }
     EXPECT_EQ(dc.CurrentPen(), Pen());
     EXPECT_EQ(dc.CurrentBrush(), Brush());
+    EXPECT_TRUE(SameFont(dc.CurrentFont(), Font()));
+    EXPECT_EQ(dc.TextColor(), 0u);
     EXPECT_FALSE(dc.HasClip());
 }
 
